The config validator accepts numbers that the game cannot use. A float setting with only a lower bound passes when it is infinite, and "at least" checks also let NaN through. The same goes for the service time of an open ticket window and for the promotion cooldown, where infinity is accepted as a whole number of seconds. A duration like that never runs out, yet the asset counts as valid.

Please have these checks report infinity and NaN as problems of the row or asset concerned. Values that are refused today should keep their current messages.

The value checks in `AssetCheck` only compare against a bound. `atLeast` reports when `v < min`, and `above` reports when `!(v > min)`. Positive infinity is larger than any finite bound, so it passes both. NaN behaves differently in the two: `above` catches it because its test is negated, as the comment there explains, but `atLeast` lets it through because `v < min` is false for NaN. The overloads without a row use the same comparisons and have the same hole.

Two checks outside the class share the weakness. In the ticket office loop, an open window fails only on `!(r.Speed[k] > 0)`, so an infinite service time is fine. The promotion cooldown is tested with `cooldown < 1 || std::trunc(cooldown) != cooldown`. Truncating infinity gives infinity, so the value counts as a whole number even though the message itself says that the cooldown counts down to 0. JSON has no literal for infinity, but a number such as 1e39 fits a double and not a float, so reading it into a float field probably yields infinity. Whether the loader already refuses such a number still has to be checked. `validate` takes a `ConfigSet` that can also be filled in memory, so I want the rule here in either case.

I add a small `isFinite` template that calls `std::isfinite` for floating-point types and returns true for everything else. The `if constexpr` matters because the checks are templates that also receive integers, and an integer has nothing to test. On top of it, `AssetCheck` gets `mustBeFinite` in a row form and an asset form, matching the two forms of `fail`. Both take their text from one helper, so the wording cannot drift apart.

The finite test runs in an `else` branch, after the bound has been satisfied. Testing finiteness first would also work, but it would change the text for values that are refused already: NaN in `above` would stop saying "must be above 0, is nan". With the bound first, those messages stay as they are, and each of these checks reports a value at most once. Negative infinity also keeps its range message, since it is below any finite minimum.

Another way would be to walk all fields of every asset with `forEachField` and report any float that is not finite. I decide against it, because it would also judge fields that the game does not read, and it would report a NaN a second time wherever `above` already complains. Putting the rule into the lower-bound checks means that a call to `above` or `atLeast` picks it up without being touched.

Take `above` with a minimum of 0 and an infinite value. Today `inf > 0` holds and nothing is reported; afterwards the issue reads "must be a finite number, is inf". For `atLeast` with a minimum of 0 and NaN, today's result is also empty, and the new message ends in "is nan". A value of 2.5 passes both checks before and after, and a value of -1 still gives "must be at least 0, is -1" from `atLeast`.

In the ticket loop the new branch applies only to an open window. A closed one must be exactly 0, and both infinity and NaN differ from 0, so the existing test already refuses them. For the cooldown, NaN is caught by the `trunc` comparison because it is unequal to itself, which leaves positive infinity as the one value that the new branch catches. A cooldown of 90 is still accepted, and 90.5 still gets the whole-number message.

Callers notice this only when an asset holds such a value: `validate` then returns an additional issue, and `validateOrThrow`, which the table import tool uses, throws where it may have passed before. Tests should set one row value and one asset-level value to infinity, set an `atLeast` float to NaN, and cover an open window's `Speed` entry and the cooldown. One more case should put NaN into a value checked with `above` and expect the present message and no second issue for that field.

@@ -77,6 +77,20 @@
   return fmt::format("{}", v);
 }
 
+// False for infinity and NaN. A float can become infinite when an asset holds a number too large
+// for it, such as 1e39. Whole numbers have no such values and always pass.
+template <class V>
+bool isFinite(V v) {
+  if constexpr (std::is_floating_point_v<V>) return std::isfinite(v);
+  else return true;
+}
+
+// Shared by the row and the asset form of mustBeFinite, so both use the same words.
+template <class V>
+std::string notFinite(V v) {
+  return fmt::format("must be a finite number, is {}", num(v));
+}
+
 // The problems found in one asset.
 class AssetCheck {
  public:
@@ -93,16 +107,29 @@
     out_.push_back({asset_, static_cast<int>(i), keyOf(rows[i]), std::string(field), std::move(message)});
   }
 
+  // A lower bound alone lets infinity through. The checks below call this for a value that has
+  // passed its bound, so one value gives one report.
+  template <class Row, class V>
+  void mustBeFinite(const std::vector<Row>& rows, size_t i, std::string_view field, V v) {
+    if (!isFinite(v)) fail(rows, i, field, notFinite(v));
+  }
+  template <class V>
+  void mustBeFinite(std::string_view field, V v) {
+    if (!isFinite(v)) fail(field, notFinite(v));
+  }
+
   // Value checks against one row (or the asset when rows is null).
   template <class Row, class V>
   void atLeast(const std::vector<Row>& rows, size_t i, std::string_view field, V v, double min) {
     if (v < min) fail(rows, i, field, fmt::format("must be at least {}, is {}", num(min), num(v)));
+    else mustBeFinite(rows, i, field, v);
   }
   // The test is negated rather than written as v <= min so that a NaN, which is not greater than
-  // anything, is reported too.
+  // anything, is reported here with the bound; only infinity is left for mustBeFinite.
   template <class Row, class V>
   void above(const std::vector<Row>& rows, size_t i, std::string_view field, V v, double min) {
     if (!(v > min)) fail(rows, i, field, fmt::format("must be above {}, is {}", num(min), num(v)));
+    else mustBeFinite(rows, i, field, v);
   }
   // Both ends belong to the allowed range.
   template <class Row, class V>
@@ -121,10 +148,12 @@
   template <class V>
   void atLeast(std::string_view field, V v, double min) {
     if (v < min) fail(field, fmt::format("must be at least {}, is {}", num(min), num(v)));
+    else mustBeFinite(field, v);
   }
   template <class V>
   void above(std::string_view field, V v, double min) {
     if (!(v > min)) fail(field, fmt::format("must be above {}, is {}", num(min), num(v)));
+    else mustBeFinite(field, v);
   }
   // Reports a short table and also returns whether there are enough rows. A caller that indexes
   // fixed positions must stop on false; one that loops up to rows.size() can ignore the result.
@@ -326,6 +355,8 @@
       bool open = static_cast<int>(k) < r.LeveNumbewr;
       if (open && !(r.Speed[k] > 0))
         c.fail(rows, i, f, fmt::format("window {} is open at this level and needs a service time above 0, has {}", k + 1, num(r.Speed[k])));
+      else if (open)
+        c.mustBeFinite(rows, i, f, r.Speed[k]);
       if (!open && r.Speed[k] != 0)
         c.fail(rows, i, f, fmt::format("window {} is closed at this level (LeveNumbewr {}) and must be 0, is {}", k + 1, r.LeveNumbewr, num(r.Speed[k])));
     }
@@ -448,6 +479,9 @@
   // reported as well.
   if (cooldown < 1 || std::trunc(cooldown) != cooldown)
     c.fail(rows, 6, "intervaltime", fmt::format("the promotion cooldown counts whole seconds down to 0 and needs a whole number of at least 1, is {}", num(cooldown)));
+  // Infinity equals its own truncation and so passes for a whole number, but never counts down.
+  else
+    c.mustBeFinite(rows, 6, "intervaltime", cooldown);
   // Positions 2 and 5 are the two rows that draw a prize from a list, and they must satisfy the
   // same rules on amounts. Rewards are limited to what payableBySignIn accepts, so hall stage
   // items are refused here.
